The deform benchmark reports only one drag event. What the user waits for around the drag is not measured: picking the face, getting the lattice up, and leaving again. If that part starts to make more host calls as the sheet grows, nothing here shows it.

Please also measure the whole Deform command, opened on a face and cancelled at the drag without moving anything. Use the same three sheet sizes and report time and host calls per command. A run in which the command fails before its drag must be reported as an error, not as a fast result. The drag event figures should keep their meaning.

The header comment states what is measured today: one drag event of Deform on sheets of 10 x 10, 50 x 50 and 224 x 224 poles, with the goal that host calls stay flat in the poles. `BM_DeformSurfaceDragEvent` is the benchmark registered for it. The command that surrounds the drag takes up the face, asks the swoop builder for a lattice and cleans up on Cancel, and it has no figure of its own. A host call per pole or per row in that part would go unnoticed.

The sheet that the command needs is built at the top of `BM_DeformSurfaceDragEvent`: the host reset, the part, the one-face body, the bound B-surface and the programmed swoop answer. A second benchmark needs exactly that state. Copying those lines would let the two sheets drift apart, and then the figures could no longer be compared. I therefore make the setup a function, `sheet_to_deform`, that takes the pole count per side and returns the face tag. The statements and their order stay as they are, so the drag event still starts from the same sheet. The only difference is that `n` arrives as an argument instead of being read from `state.range(0)` partway through.

The live surface stays out of that function. Its comment says it stands for the drag's surface while the drag loop waits, so it belongs to the drag event alone. A command that is cancelled at once has no use for it, and sharing it would mean allocating and freeing a block that the new benchmark never touches. The face becomes `const tag_t` in the benchmarks, which is fine because `j43defsrf` takes a pointer to a const tag.

The new benchmark, `BM_DeformSurfaceOpenAndCancel`, runs one complete `j43defsrf` per iteration. The command waits for a user, so each iteration needs its own scripted answer. I queue it with the timing paused, because building the script is not work that the command does. Queueing all the answers before the loop would avoid one pause per iteration, but the queue would then be as long as the iteration count and would have to be sized in advance. One pause is small next to a whole command, and `report_host_calls` already pauses once per iteration to read and empty the journal.

The harder question is how to know that a run measured the right thing. `j43defsrf` answers -3 both for a cancelled command and for a failed one, so the result alone proves little. A command that gives up early would look like a very quick cancel. The scripted user offers `inspect`, whose check runs when the next UI waits, so I count those checks in `opened`. I count the -3 answers separately in `cancelled`. Both must equal `state.iterations()`, otherwise the benchmark calls `SkipWithError`.

Take a run of 100 iterations in which the lattice is refused before anything waits. `cancelled` reaches 100 because every result is -3, but `opened` stays at 0, so the run is reported as an error. In a healthy run both counters are 100 and the figures stand. If Cancel were ever taken as an acceptance, the result would be -2, `cancelled` would fall behind and the run would be rejected too. That case matters because an accepted deform replaces the face's surface, and later iterations would then measure a different sheet.

For the argument 50, the present registration gives one row, the drag event on 2500 poles. With the second registration the same argument also gives a row for the whole command on a sheet of 2500 poles, with its own `host_calls_per_event`. Here an event is one command. Comparing that counter at 10, 50 and 224 shows whether opening and cancelling is flat in the poles. I do not claim in the comments that it is, because the benchmark is there to find out.

Repeating the command on one face relies on Cancel leaving the model as it was. That is what a cancel should do, and the command's return value is the host's answer to deleting its temporary undo mark, so marks probably do not pile up. It is still worth checking that the time per command does not drift with the iteration count. The journal is emptied before the loop so that the first iteration does not count the calls made by the setup.

The end of the new benchmark follows the existing one: it clears the programmed swoop answer and resets the host, which also drops any script left over from a failed run. The benchmarks are their own check here, since a run that does not reach the drag reports an error at any of the three sizes. The header comment gains a few lines, because it now describes only the first of two measurements.

@@ -3,6 +3,8 @@
 // the lattice's new shape, the lattice poles follow it and the host maps
 // every face pole through the lattice into the live surface. Goal: host
 // calls flat in the poles; the time is the host's mapping.
+// Beside it the whole command on the same sheets, opened on the face and
+// cancelled at its drag: what the user waits for around the drag events.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,11 +40,12 @@
     return s;
 }
 
-void BM_DeformSurfaceDragEvent(benchmark::State& state) {
+// A fresh host with a one-face sheet of n x n poles in its work part, and the
+// swoop builder set to answer a lattice over it. Answers the sheet's face.
+tag_t sheet_to_deform(int n) {
     hx::reset_host();
     const tag_t part = hx::part::create_part("deform");
     hx::part::set_work_part(part);
-    const int n = static_cast<int>(state.range(0));
     const tag_t body = hx::entity::create_body(part, true, {hx::entity::FaceSpec{JQ_SURF_BSURF, {}, {0, 0, 1}}});
     tag_t face = hx::entity::find(body)->faces.at(0);
     BSURF_DATA* shape = grid(n);
@@ -51,6 +54,12 @@
     BSURF_DATA* swoop = swoop_over(n);
     hx::geom::program_result_surface("BSRF_cre_swoop_sf", swoop);
     ev4350(swoop);
+    return face;
+}
+
+void BM_DeformSurfaceDragEvent(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const tag_t face = sheet_to_deform(n);
     // The update writes the face's poles into the drag's live surface; a
     // surface of the face's size stands for it while the drag loop waits.
     BSURF_DATA* live = grid(n);
@@ -81,4 +90,32 @@
 }
 BENCHMARK(BM_DeformSurfaceDragEvent)->Arg(10)->Arg(50)->Arg(224)->Unit(benchmark::kMicrosecond);
 
+// One whole command without a drag event: it takes up the face, gets its
+// lattice, waits at the drag and ends on the user's Cancel.
+void BM_DeformSurfaceOpenAndCancel(benchmark::State& state) {
+    const tag_t face = sheet_to_deform(static_cast<int>(state.range(0)));
+    long opened = 0;
+    long cancelled = 0;
+    brevel::bench::empty_journal();
+    for (auto _ : state) {
+        // Queueing the user's answer is no work of the command.
+        state.PauseTiming();
+        hx::user().inspect([&opened] { ++opened; }).press("Cancel");
+        int result = 0;
+        state.ResumeTiming();
+        j43defsrf(&face, &result);
+        benchmark::DoNotOptimize(result);
+        if (result == -3) ++cancelled;
+        brevel::bench::report_host_calls(state);
+    }
+    // A failed command answers -3 as a cancelled one does; only the cancelled
+    // one has waited for the user.
+    if (opened != state.iterations() || cancelled != state.iterations())
+        state.SkipWithError("a deform did not wait at its drag, or was not cancelled there");
+    state.SetItemsProcessed(state.iterations());
+    hx::geom::program_result_surface("BSRF_cre_swoop_sf", nullptr);
+    hx::reset_host();
+}
+BENCHMARK(BM_DeformSurfaceOpenAndCancel)->Arg(10)->Arg(50)->Arg(224)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
